The tests for the batch writer options repeat themselves. Two tests set up the batch options by hand, and each table row spells out an empty message when it expects none. The test of the lasting LZW to Zip replacement also relies silently on the default TIFF bit depth, ignores what the first request returns and checks one entry of the second. Please remove the repeated setup and make the table rows short. The lasting-replacement test should state its 16-bit depth and compare the complete attributes of both requests. The existing table cases must keep their names, inputs and expectations.

Both tests here need a BatchWriterOptions built from a BatchOptions, and each fills in that struct by itself. perFormat sets four fields one after the other and then constructs the writer options. lzwSwitchHoldsForTheRun sets only tiffCompression and leaves the other fields at their defaults. The setup is small, but it stands in two places and says different things in each, so a reader has to work out whether the difference matters.

In the second test the difference does matter. The replacement of LZW by Zip happens for 16-bit output, yet the number 16 appears nowhere in lzwSwitchHoldsForTheRun. The test works because BatchOptions defaults tiffBitDepth to 16. If that default changed to 8, LZW would be kept, as the row "tiff 8-bit lzw" shows, and the test would fail for a reason that its own text does not explain. The depth is a precondition of the scenario, so the scenario should state it.

The table has a different kind of noise. Every row streams five values into QTest::newRow, and the last one is the expected message. Five of the seven rows expect silence and end in QString(), which often pushes the row onto a second line. The two rows that do expect the message, "tiff 16-bit lzw" and "dng 16-bit lzw", are the interesting ones, and they do not stand out.

I therefore want two small helpers in the anonymous namespace, beside tiff(), which already does this job for the expected maps. batchOptions(compression, bits) returns the filled-in BatchOptions, and addRow() takes the row's values in column order, with the message defaulting to an empty QString. I keep the stream into newRow inside addRow, so the column types and their order are the same as now. The comment about the values other than 95 and 2 moves to batchOptions, because that is where 70 and 5 are then set.

Another way would be to put a finished BatchOptions into the table as a single column. That would shorten perFormat further, but it adds a type to the test data and hides the compression and the depth from each row, and those two values explain what the row expects. I could also generate the TIFF and DNG rows in a loop, but the table does not treat the two formats symmetrically today. A loop would add DNG cases whose results I would first have to check in the implementation. Plain rows through a helper keep exactly the cases that exist.

For a concrete row, take "png". At present it streams Format::PNG, Compression::Lzw, 16, a map with png:compressionLevel 5 and QString(). With addRow the call passes the first four of these and leaves out the message, and the default parameter supplies the same empty QString. perFormat still compares the returned map with the expected one and the captured text with an empty string. For "tiff 16-bit lzw" the call passes kLzwSwitch explicitly, so that row still demands the full message.

The last test also checks less than it could. It calls getOiioOptions(Format::TIFF) and throws the result away, then reads only the "compression" entry of the DNG result. If the second request returned "zip" with a BitsPerSample of 8, the present comparison would still pass. With the new lines both requests are compared with tiff("zip", 16), which means compression "zip", BitsPerSample 16, RowsPerStrip 1 and zipquality 4, so such a result would fail. The "zip" that the old comparison demanded is part of that map, so nothing is loosened.

These expectations follow from checks that already exist. A fresh object asked for 16-bit TIFF with LZW must return tiff("zip", 16), and so must a fresh object asked for DNG. Once the replacement has taken effect, the object holds Zip, and the strip and zip quality entries are present for every compression. The second request should therefore give the same full map, only without a second message.

Some things in that test have to stay as they are. The tiffCompressionValue() comparison with "lzw" must still come before the first request, because it pins down that asking for the value does not cause the switch. Both requests must go to the same writerOptions while the same StderrCapture is alive, otherwise the single kLzwSwitch would no longer prove that the message is printed once. The final comparison with "zip" remains the check on the lasting state.

Using batchOptions in the last test also gives its run a JPEG quality of 70 and a PNG compression of 5. Neither value appears in the TIFF and DNG attributes, so they do not influence what it compares. The test no longer notices a change of the default depth, which I accept, since its subject is the replacement and not the defaults of BatchOptions. No production code is involved, and perFormat keeps building a new object for each row, which it needs because the switch is state of the object.

@@ -20,6 +20,18 @@
 const QString kLzwSwitch =
     QStringLiteral("16-bit TIFF is not supported with LZW compression. Using Zip compression instead.\n");
 
+// The options of a run with the given TIFF settings. JPEG quality and PNG compression have values
+// other than the defaults 95 and 2, so the expected maps show that the options are really passed
+// on.
+BatchOptions batchOptions(Compression compression, int bits) {
+    BatchOptions options;
+    options.jpegQuality = 70;
+    options.pngCompression = 5;
+    options.tiffCompression = compression;
+    options.tiffBitDepth = bits;
+    return options;
+}
+
 // Expected attributes for TIFF and DNG. Only compression and bit depth vary; the strip and zip
 // quality entries are there for every compression.
 QVariantMap tiff(const char *compression, int bits) {
@@ -27,6 +39,13 @@
             {"oiio:BitsPerSample", bits},
             {"tiff:RowsPerStrip", 1},
             {"tiff:zipquality", 4}};
+}
+
+// Adds one row to the table of perFormat, with the values in the order of its columns. A row that
+// names no message expects standard error to stay empty.
+void addRow(const char *name, Format format, Compression compression, int bits, const QVariantMap &expected,
+            const QString &message = QString()) {
+    QTest::newRow(name) << format << compression << bits << expected << message;
 }
 
 } // namespace
@@ -47,20 +66,15 @@
     QTest::addColumn<QString>("message");
 
     // LZW at 16 bits is set here too, but JPEG does not use it, so no message may appear.
-    QTest::newRow("jpeg") << Format::JPEG << Compression::Lzw << 16 << QVariantMap{{"Compression", "jpeg:70"}}
-                          << QString();
-    QTest::newRow("png") << Format::PNG << Compression::Lzw << 16 << QVariantMap{{"png:compressionLevel", 5}}
-                         << QString();
-    QTest::newRow("tiff 16-bit none")
-        << Format::TIFF << Compression::None << 16 << tiff("none", 16) << QString();
+    addRow("jpeg", Format::JPEG, Compression::Lzw, 16, QVariantMap{{"Compression", "jpeg:70"}});
+    addRow("png", Format::PNG, Compression::Lzw, 16, QVariantMap{{"png:compressionLevel", 5}});
+    addRow("tiff 16-bit none", Format::TIFF, Compression::None, 16, tiff("none", 16));
     // At 8 bits LZW is kept and nothing is printed.
-    QTest::newRow("tiff 8-bit lzw") << Format::TIFF << Compression::Lzw << 8 << tiff("lzw", 8) << QString();
-    QTest::newRow("tiff 16-bit lzw") << Format::TIFF << Compression::Lzw << 16 << tiff("zip", 16)
-                                     << kLzwSwitch;
-    QTest::newRow("dng 16-bit lzw") << Format::DNG << Compression::Lzw << 16 << tiff("zip", 16) << kLzwSwitch;
+    addRow("tiff 8-bit lzw", Format::TIFF, Compression::Lzw, 8, tiff("lzw", 8));
+    addRow("tiff 16-bit lzw", Format::TIFF, Compression::Lzw, 16, tiff("zip", 16), kLzwSwitch);
+    addRow("dng 16-bit lzw", Format::DNG, Compression::Lzw, 16, tiff("zip", 16), kLzwSwitch);
     // Preserve names no concrete format to write, so the map stays empty.
-    QTest::newRow("unknown format") << Format::Preserve << Compression::Zip << 8 << QVariantMap()
-                                    << QString();
+    addRow("unknown format", Format::Preserve, Compression::Zip, 8, QVariantMap());
 }
 
 void tst_BatchWriterOptions::perFormat() {
@@ -69,14 +83,7 @@
     QFETCH(int, bits);
     QFETCH(QVariantMap, expected);
     QFETCH(QString, message);
-    BatchOptions options;
-    // Values other than the defaults 95 and 2, so the expected maps show that the options are
-    // really passed on.
-    options.jpegQuality = 70;
-    options.pngCompression = 5;
-    options.tiffCompression = compression;
-    options.tiffBitDepth = bits;
-    BatchWriterOptions writerOptions(options);
+    BatchWriterOptions writerOptions(batchOptions(compression, bits));
     StderrCapture errors;
     QCOMPARE(writerOptions.getOiioOptions(format), expected);
     QCOMPARE(errors.text(), message);
@@ -84,14 +91,13 @@
 
 // The run's summary and later outputs name the compression the outputs are written with.
 void tst_BatchWriterOptions::lzwSwitchHoldsForTheRun() {
-    BatchOptions options;
-    options.tiffCompression = Compression::Lzw;
-    BatchWriterOptions writerOptions(options);
+    BatchWriterOptions writerOptions(batchOptions(Compression::Lzw, 16));
     // Asking for the value does not cause the switch; only a request for writer options does.
     QCOMPARE(writerOptions.tiffCompressionValue(), QString("lzw"));
     StderrCapture errors;
-    writerOptions.getOiioOptions(Format::TIFF);
-    QCOMPARE(writerOptions.getOiioOptions(Format::DNG).value("compression").toString(), QString("zip"));
+    // The switch applies to the request that causes it and to the one after it.
+    QCOMPARE(writerOptions.getOiioOptions(Format::TIFF), tiff("zip", 16));
+    QCOMPARE(writerOptions.getOiioOptions(Format::DNG), tiff("zip", 16));
     // Two requests were made, but the message is printed once.
     QCOMPARE(errors.text(), kLzwSwitch);
     QCOMPARE(writerOptions.tiffCompressionValue(), QString("zip"));
